The round-trip test for GIF export means to prove that the caption is drawn in every frame and survives palette reduction. However, it counts all pure white and black pixels, including those belonging to the picture. A picture with enough of its own could hide a missing or damaged caption. The test should judge the caption's own pixels, while still checking the picture's pure pixels as today.

For each frame, `roundTrip` walks the whole canvas and counts as `ink` every pixel of `want` that is exactly `0xFFFFFF` or `0`. It then counts in `kept` those that `got` reproduces. The comment calls this the caption's ink, and `ink > 50` is taken as proof that the caption was drawn. Nothing in the loop separates the caption from the picture, though, so a picture with pure white or black areas contributes to both counters.

This weakens both checks. Suppose the picture has 5000 pure pixels of its own and the caption should add 400. If the overlay paints nothing, `ink` and `kept` are both 5000, so the frame passes. The comparison with `want` does not help either, because `want` and the GIF both come from a `PictureFrameSource` and would lack the caption alike. If the caption is drawn but the GIF loses 40 of its 400 pixels, `kept` is 5360 of 5400. The threshold is 5346, so a tenth of the caption disappears unnoticed.

I need to know which pixels belong to the caption independently of the picture. Limiting the loop to the caption's box is not enough, since the picture also shows inside it. Comparing with a frame finished without a caption is better, but it needs another decoding pass. It would also skip outline pixels over areas that are already black, and include blended edge pixels whose value depends on the picture beneath. `FrameOverlay` is a plain function on a `QImage`, so I can paint the caption once onto a mid-grey image of the canvas size. Grey is neither the fill nor the outline colour, so pure white or black there can only come from the caption, where it covers its background practically completely.

With that image as `stamp`, the loop counts the caption's pixels in `captionInk`, those with the same colour in `want` in `captionDrawn`, and those with the same colour in `got` in `captionKept`. More than 50 must be drawn, and both the drawn and the kept count must reach 99 % of the caption's pixels. In the first example, `captionDrawn` includes only places where the picture happens to match the caption, so it falls short of 396 unless the two coincide almost everywhere. In the second, `captionKept` is 360 where 396 are needed, and the frame fails.

I keep the 99 % check on all pure pixels, because it also covers the picture's own white and black. Replacing `ink > 50` by `captionDrawn > 50` loosens nothing: each drawn caption pixel is pure in `want` and therefore also counts in `ink`. The 1 % allowance matters for the new checks too, because a glyph edge that is almost but not fully opaque may round to a pure colour on grey and to a neighbouring level on the picture. Such pixels should be rare. The caption still needs a font that yields enough solid pixels, which the old threshold probably relied on already for pictures without pure colours.

@@ -174,6 +174,12 @@
     QCOMPARE(decoded.frames.size(), expected.size());
     QCOMPARE(decoded.loopCount, sourceLoops);
 
+    // The caption alone, on a grey that is neither its fill nor its outline: where this is pure
+    // white or black, the pixel is the caption's and not the picture's.
+    QImage stamp(canvas, QImage::Format_RGB32);
+    stamp.fill(qRgb(128, 128, 128));
+    Caption(canvas)(stamp, 0);
+
     // Running totals in milliseconds, so rounding errors are checked against the total elapsed
     // time rather than frame by frame.
     qint64 wantedMs = 0, gotMs = 0;
@@ -187,21 +193,35 @@
         QVERIFY2(std::abs(wantedMs - gotMs) <= 5, qPrintable(QString::number(i)));
         const double psnr = Psnr(want, got);
         QVERIFY2(psnr >= minPsnr, qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(psnr)));
-        // The caption's ink: where the finished frame has its pure fill or outline, so does
-        // the GIF, in every frame.
+        // Where the finished frame has the caption's pure fill or outline colour, so does the
+        // GIF, in every frame. The picture may hold such pixels of its own, so the caption's
+        // are also counted by themselves.
         int ink = 0, kept = 0;
+        int captionInk = 0, captionDrawn = 0, captionKept = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
-                // Alpha is masked off; only pixels that are exactly the caption's white fill or
-                // black outline count as ink.
+                // Alpha is masked off; only pixels that are exactly white or black count.
                 const QRgb c = want.pixel(x, y) & 0xFFFFFF;
+                const QRgb g = got.pixel(x, y) & 0xFFFFFF;
+                const QRgb s = stamp.pixel(x, y) & 0xFFFFFF;
+                if (s == 0xFFFFFF || s == 0) {
+                    ++captionInk;
+                    captionDrawn += c == s;
+                    captionKept += g == s;
+                }
                 if (c != 0xFFFFFF && c != 0)
                     continue;
                 ++ink;
-                kept += (got.pixel(x, y) & 0xFFFFFF) == c;
+                kept += g == c;
             }
-        // More than 50 ink pixels shows that the caption was really drawn in this frame.
-        QVERIFY(ink > 50);
+        // The caption was really drawn in this frame, and the GIF still shows it.
+        QVERIFY(captionDrawn > 50);
+        QVERIFY2(captionDrawn >= captionInk * 99 / 100 && captionKept >= captionInk * 99 / 100,
+                 qPrintable(QStringLiteral("frame %1: caption drawn %2, kept %3 of %4")
+                                .arg(i)
+                                .arg(captionDrawn)
+                                .arg(captionKept)
+                                .arg(captionInk)));
         // Integer 99 %: for example, 400 ink pixels need at least 396 kept.
         QVERIFY2(kept >= ink * 99 / 100,
                  qPrintable(QStringLiteral("frame %1: %2 of %3").arg(i).arg(kept).arg(ink)));
